The calibration view takes part of its y range from the curve. It uses the curve's value at x = 0 when the axes start from zero in origin mode 1, and the values at both x ends when the points give y no span. A logarithmic curve has no finite value at x = 0, so the y range can become infinite or NaN and the plot is useless. If the curve lacks a finite value at one of these places, a finite value it takes further inside the x range should be used. Ranges for curves with finite values there must stay as they are.

ChooseCalibRanges consults the curve in two situations. With fromZero and originMode 1 it lowers y to XtoYtab at x = 0. When the y extent of the points is degenerate, it discards that extent and builds a new one from XtoYtab at x.low and x.high. Both places take whatever the host returns and use it directly as an end of the y extent, with no check that it is a finite number.

That is fine for a straight line, but not for a curve that is undefined at an end of the range. A logarithmic fit is the obvious case, because its value at 0 is negative infinity, or NaN if the host computes it that way. LowerTo accepts negative infinity, since any finite low is above it. It ignores NaN, so in that case the curve silently contributes nothing to y. In the degenerate branch, std::min and std::max return their first argument when a comparison with NaN is false, so a NaN at x.low makes both ends NaN.

The consequence reaches past one number. The y margin is a quarter of the y span, so an infinite low end gives an infinite margin, and the upper end is then lost as well. The renderer computes its label exponents from the differences of the axis ends, so it depends on these being usable. One undefined curve value therefore spoils the whole y axis, although the points themselves are perfectly ordinary.

Take the curve y = log2(x) with the points (1, 0) and (32, 5), fromZero set and originMode 1. The x extent becomes 0 … 32. At present XtoYtab at 0 gives negative infinity, y.low follows it, and the y margin is infinite. With the search I have in mind, the x extent is divided into 32 steps of 1, and the first step gives log2(1) = 0. The y extent is then 0 … 5 and its margin is 1.25.

The degenerate branch shows the same fault. Suppose the same curve has the points (0, 2) and (4, 2), so x runs over 0 … 4 and y has no span. Today start is negative infinity and end is 2, which gives an extent from negative infinity to 2. Stepping inward from 0 by 4 / 32 = 0.125 gives log2(0.125) = −3 as the start. The end is still 2, so y covers −3 … 2 with a margin of 1.25.

The simplest alternative is to ignore a value that is not finite. In the first example that happens to give the same extent, but in the second it leaves only the value 2, and the range then says nothing about how the curve falls towards zero. The other extreme is to approach the undefined place by ever smaller distances. For a logarithm that yields an arbitrarily low value, and the points would be squeezed into a thin strip at the top. An even step of 1/32 of the x extent avoids both: it is close enough to the end to follow the curve and far enough away to keep the axis readable.

I also considered sampling the curve over the x extent in every case, which would catch a maximum between the ends too. That would change the y range of curves that work today, and it is a different wish. So CurveValueFrom asks for the value at the requested x first and returns it at once if it is finite. For such curves the host gets the same calls with the same arguments in the same order, and the extents come out as before.

The search needs a sensible x extent, and this forces a small reordering. At present the curve's value at 0 is fetched before x.ReplaceNothing() and x.Open() have run, so without any points x.high would still be the marker for an empty extent. I settle x completely first and then turn to y. This is safe because neither of those two calls on x reads y, and neither consults the curve.

At x = 0 there is also the question of direction. Normally the range lies above 0, so the search goes from 0 towards x.high. If x.high is not positive, a search in that direction would leave the range or go nowhere, so it goes towards x.low instead. When the extent has both signs, only the positive side is searched. That seems right for calibration quantities, and if nothing is found there, LowerTo ignores the resulting NaN.

It can still happen that the curve has no finite value at any step. In the degenerate branch I do not want to overwrite the points' y with NaN, so Extent gets a Replace operation that leaves the extent alone when both values are NaN. y.Open() then opens the extent that the points gave. If just one value is NaN, std::fmin and std::fmax ignore it and both ends take the other one. For two finite values they give the same ends as std::min and std::max.

I do not build the new extent with Include, although it also disregards NaN. An empty extent starts from finite markers, so a curve value beyond those markers would not move the matching end. Taking both ends directly from the two values, as the present lines do, avoids that.

Infinite point coordinates are a separate matter, and I do not try to repair them here. If the x extent is infinite, a step has no meaningful size, so CurveValueFrom returns the value at the requested place even when it is not finite. One difference in that situation is that a NaN from the curve at x.low no longer wipes out a value found at x.high. The infinite x extent itself is left as it is.

Tests should pin the two log2 examples with their exact extents, because the steps of 1 and 0.125 are exactly representable. I would add the first example with NaN instead of negative infinity at 0, points only at negative x, and a curve without any finite value whose points share one y. A linear curve should also confirm that the host is asked once per place. The extra cost is at most 32 further XtoYtab calls per place, and only where the value there is not finite. What the renderer does when it draws the curve across the undefined place still has to be checked separately.

@@ -4,12 +4,15 @@
  * ChooseCalibRanges collects the extent of every point that is not excluded, through the pool's
  * host operations. It then optionally stretches the extents to the origin or to the curve's value
  * at x = 0, gives empty extents defaults, opens spans that are too narrow, and adds margins.
+ * Where the curve has no finite value at the x asked for, as a logarithm has none at 0, a finite
+ * value from further inside the x extent stands in for it.
  * FactorExponent turns a span into a power of ten.
  */
 #include "elugraph/plots/calib_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elugraph/plots/numbers.h"
 
@@ -24,6 +27,9 @@
 constexpr double kDefaultHigh = 0.9;
 constexpr double kXMargin = 0.1;
 constexpr double kYMargin = 0.25;
+// Even steps in which an x extent is searched for a finite value of the curve. Much finer steps
+// would follow a logarithm so far down that the points no longer fill the plot.
+constexpr int kCurveSteps = 32;
 
 struct Extent {
   double low = kNothing;
@@ -37,6 +43,13 @@
   }
   void LowerTo(double value) {
     if (low > value) low = value;
+  }
+  // Takes both ends from two values in either order. A NaN does not count; two of them leave the
+  // extent as it is.
+  void Replace(double one, double other) {
+    if (std::isnan(one) && std::isnan(other)) return;
+    low = std::fmin(one, other);
+    high = std::fmax(one, other);
   }
   // With no points, the axis becomes 0 … 0.9.
   void ReplaceNothing() {
@@ -54,6 +67,26 @@
     if (Degenerate()) high = WidenedEnd(high);
   }
 };
+
+// The curve's value at `from` or, where that is not finite, at the first step towards `to` that has
+// a finite one; NaN where no step has. Over an infinite distance there are no steps, and the value
+// at `from` is returned as it is.
+double CurveValueFrom(const CalibSource& source, double from, double to) {
+  const double atFrom = source.pool.XtoYtab(source.of, from);
+  const double step = (to - from) / kCurveSteps;
+  if (std::isfinite(atFrom) || !std::isfinite(step)) return atFrom;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double value = source.pool.XtoYtab(source.of, from + i * step);
+    if (std::isfinite(value)) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The curve's value at x = 0. Where a substitute is needed, it is searched towards the upper end of
+// `x`, or towards the lower end where nothing of `x` lies above 0.
+double InterceptValue(const CalibSource& source, const Extent& x) {
+  return CurveValueFrom(source, 0, x.high > 0 ? x.high : x.low);
+}
 
 }  // namespace
 
@@ -95,21 +128,24 @@
   }
   // An even origin mode takes both axes down to 0. Mode 1 takes x to 0 and y to the curve's value
   // at x = 0.
-  if (settings.fromZero && settings.originMode % 2 == 0) {
-    x.LowerTo(0);
+  const bool toOrigin = settings.fromZero && settings.originMode % 2 == 0;
+  const bool toIntercept = settings.fromZero && settings.originMode == 1;
+  if (toOrigin || toIntercept) x.LowerTo(0);
+  // x is settled before y, because the curve may have to be searched over the whole x extent.
+  x.ReplaceNothing();
+  x.Open();
+  if (toOrigin) {
     y.LowerTo(0);
-  } else if (settings.fromZero && settings.originMode == 1) {
-    x.LowerTo(0);
-    y.LowerTo(pool.XtoYtab(source.of, 0));
+  } else if (toIntercept) {
+    y.LowerTo(InterceptValue(source, x));
   }
-  x.ReplaceNothing();
   y.ReplaceNothing();
-  x.Open();
-  // When the points give y no span, y is taken from the curve's values at both x ends instead.
+  // When the points give y no span, y is taken from the curve's values at both x ends instead, each
+  // searched inwards where it is not finite. If the curve has none, the points' own y is opened.
   if (y.Degenerate()) {
-    const double start = pool.XtoYtab(source.of, x.low);
-    const double end = pool.XtoYtab(source.of, x.high);
-    y = {std::min(start, end), std::max(start, end)};
+    const double start = CurveValueFrom(source, x.low, x.high);
+    const double end = CurveValueFrom(source, x.high, x.low);
+    y.Replace(start, end);
     y.Open();
   }
 
